A camera RAW's stand-in can have a different shape from the whole sensor, for instance a 16:9 camera preview over a 3:2 sensor. When the whole sensor replaces such a stand-in during a zoom, the view jumps to another spot of the photo. The zoom should stay on the same spot, treating the stand-in as a centred crop. Stand-ins of practically the sensor's shape should behave as today.

When `Take` accepts the developed picture, it rescales the focus one axis at a time: `ZoomFocusX` by the ratio of the widths and `ZoomFocusY` by the ratio of the heights. That keeps the same spot only if both pictures show the same scene from edge to edge. A camera set to another aspect ratio probably writes a preview cut to that ratio, while the develop returns every photosite. The two ratios then differ, and the focus is stretched along the axis where the preview was cut.

Take a 1920x1080 stand-in, a 6000x4000 develop and a focus of (960, 270). The present lines give (3000, 1000). At the preview's real scale, its 1080 rows cover 3375 of the 4000 sensor rows, with 312 rows above them. Row 270 therefore belongs at 312 + 843 = 1155, so today the view lands 155 rows too high. At the top edge of the preview the error is the full 312 rows. The new lines give (3000, 1155). For a 3000x2000 stand-in and a focus of (500, 400), both the old and the new arithmetic give (1000, 800).

I first work out which part of the whole sensor the stand-in shows, then map each coordinate into that part and add half of what was cut. Comparing the cross-multiplied sizes tells me which axis was cut without any floating point. Using one common scale without the centring offset would not be enough, because the spot would still be off by the cut margin. Refusing a develop of another shape would avoid the jump, but it would deny the zoom the detail it asked for. The centred crop is an assumption: nothing in `ViewerState` records where the preview lies on the sensor, and the centre is the natural place for an aspect-ratio crop. A preview padded with black bars would need the opposite treatment, and the sizes alone cannot tell the two apart, so I settle on the crop.

Small differences in shape need care. A half-size develop or a preview may lack a few edge rows or columns, and that should not count as a crop. I therefore allow a 2 percent difference in shape, within which the covered part is the whole picture and the formula reduces to the present one. A crop from 3:2 to 16:9 differs by about 16 percent, well outside that allowance. If `ImageWidth` or `ImageHeight` is zero, the divisions stay safe: a branch divides only by a side that its comparison has shown to be positive, and the existing `std::max(1, ...)` guard stays in the mapping. The calculation must also run before `ImageWidth` and `ImageHeight` are overwritten.

Turned photos need no special case, because `imageWidth` and `imageHeight` are already in displayed orientation, and a centred crop stays centred after a turn or a mirror flip. A test should pin the 16:9 example, its turned counterpart, a stand-in cut at the sides, and a stand-in of nearly equal shape that keeps the plain per-axis result.

@@ -26,6 +26,37 @@
            RawExif::IsCameraRaw(ExtensionList::PhotoExtension(s.DisplayedPhoto));
 }
 
+namespace {
+
+// Shapes this close are one shape: a stand-in may only lack a few rows or columns at the edges.
+constexpr int SameShapePercent = 2;
+
+struct Extent {
+    int Width;
+    int Height;
+};
+
+// How much of the whole sensor the stand-in shows, in the whole sensor's pixels. A camera set to
+// another aspect ratio cuts its preview to it, along one axis.
+Extent PartShown(int standInWidth, int standInHeight, int wholeWidth, int wholeHeight)
+{
+    // Equal when both pictures have the same shape; the larger one tells the axis not cut.
+    const qint64 across = qint64(wholeWidth) * standInHeight;
+    const qint64 down = qint64(wholeHeight) * standInWidth;
+    if (qAbs(across - down) * 100 <= std::max(across, down) * SameShapePercent) return {wholeWidth, wholeHeight};
+    if (across > down) return {int(down / standInHeight), wholeHeight};
+    return {wholeWidth, int(across / standInWidth)};
+}
+
+// One coordinate of the focus, moved from the stand-in to the whole sensor; the part shown is
+// taken to lie in the middle.
+int FocusOnWhole(int focus, int standIn, int shown, int whole)
+{
+    return (whole - shown) / 2 + int(qint64(focus) * shown / std::max(1, standIn));
+}
+
+}  // namespace
+
 bool Take(ViewerState& s, const QString& path, Dib& developed)
 {
     if (!Wanted(s) || path != DisplayedPath(s) || developed.IsEmpty()) return false;
@@ -35,9 +66,11 @@
     // Too many pixels at this percent: the stand-in stays.
     if (ExceedsPixelLimit(imageWidth, imageHeight, s.ZoomPercent, s.ZoomPixelLimit)) return false;
     if (s.SourceMirrored) CameraOrientation::MirrorHorizontally(developed);
-    // The focus stays on the same spot of the photo, now counted in more pixels.
-    s.ZoomFocusX = int(qint64(s.ZoomFocusX) * imageWidth / std::max(1, s.ImageWidth));
-    s.ZoomFocusY = int(qint64(s.ZoomFocusY) * imageHeight / std::max(1, s.ImageHeight));
+    // The focus stays on the same spot of the photo, now counted in more pixels, also when the
+    // stand-in was cut to another shape.
+    const Extent shown = PartShown(s.ImageWidth, s.ImageHeight, imageWidth, imageHeight);
+    s.ZoomFocusX = FocusOnWhole(s.ZoomFocusX, s.ImageWidth, shown.Width, imageWidth);
+    s.ZoomFocusY = FocusOnWhole(s.ZoomFocusY, s.ImageHeight, shown.Height, imageHeight);
     s.ImageWidth = imageWidth;
     s.ImageHeight = imageHeight;
     std::swap(s.SourceImage, developed);
